When something goes wrong with a leaderboard reply, the client says too little to find the cause. A refused handshake gives the same text whatever the service answered. A request given up for want of a connection leaves no word of why. Error replies and unhandled kinds vanish silently, and an unreadable or too short reply fails without saying which reply it was. Please make these failures explain themselves, in the refusal's exception text and in the log, so that a support log is enough to diagnose them. Events, callbacks and exception types must stay as they are.

The OnNetworkTimeout event of this class tells a screen that something failed, but not what. The places where a reply is judged, refused or dropped know the reason at that moment and throw it away. My aim is to keep that reason and put it where a maintainer looks, without changing what listeners receive.

The clearest case is AcceptConnection. Its first check covers two conditions, an unsuccessful envelope and a type other than NewConnectionSession, and its second check rejects the ids 0 and -1. All of these end in the same std::runtime_error with the text of ConnectionRefused, "Can not create a new connection". The envelope carries a type, a success flag and an error code, and none of them reaches the message.

Take a handshake reply of type Error with Success false and error code 5. At present the exception reads "Can not create a new connection" and nothing more. With the new text it reads "Can not create a new connection: the service answered Error, unsuccessful, error 5". If the reply is a proper success but carries the id -1, the present text is again the bare sentence, while the new one ends in "the service gave the connection id -1". The two situations call for different repairs, so they should not look alike.

I keep std::runtime_error and keep the old sentence at the start of the text. Code that catches by type is unaffected, and anyone searching logs for the old words still finds them. The checks themselves also stay as they are and still come before the connection is changed, so exactly the same replies are refused as today.

The handshake has a second silent exit: a missing or an empty reply calls done with NoConnection and returns without an exception. Nothing is written at that point, although the two causes differ, since an empty reply means that something answered. I log which of the two it was and leave the early return alone. Throwing there instead would be wrong, because the comment says on purpose that both cases end the handshake without an exception.

The request that waited for that handshake is then reported through OnNetworkTimeout, which carries no argument. The branch for NoConnection therefore needs its own log line with the number of the request kind. For an envelope of type DoesPlayerExist, which is 11, it reads "Leaderboard request 11 could not be sent: Can not create a new connection". Together with the line or exception from the handshake, the log then shows both the cause and the request that was lost to it.

Replies that arrive but match no case are the next gap. In HandleResponse the default branch simply breaks, and its comment admits that error replies reach nobody. In HandleAdminResponse a type other than AdminGameSession or GameSessionStatusSaved falls past both conditions. A player can be left waiting for an answer that the service did give. I log the reply in both places with the same description that the refusal uses, for example "A leaderboard reply was dropped: Error, unsuccessful, error 3".

Raising OnException for dropped replies is the tempting alternative, and I decide against it. The header describes that event as an empty reply or a failure in an administrator reply, and screens probably react to it in a visible way. Sending new situations through it would alter behaviour for every subscriber. That is a separate decision, whereas a log line costs callers nothing.

Decrypting and reading an envelope happens in three places, in AcceptConnection and in the two reply handlers, each time as one nested expression. When it throws, the exception knows neither the size of the reply nor which of the two steps was running. I move the pair into one helper, ReadEnvelope, which logs the size, the step and the original text and then rethrows with a plain throw. DecryptBytes rejects a length that is not a multiple of 128, so a reply of 100 bytes now logs that a reply of 100 bytes could not be decrypted, followed by that exception's own text.

The plain rethrow matters. Wrapping the failure in a new exception would put the context into the message, but it would also replace the type, and the administrator handler passes the caught object on to OnException. Listeners there should go on receiving the same exception. The price is that one failure may appear twice in the log, once from the helper and once from the transport, which I accept because only the first entry says what was being read.

Raise needs the same care for the next layer. It builds the event's record from the envelope and invokes the event in a single expression, so unreadable data and a throwing listener look the same from outside. I separate the two steps and guard only the construction. If a TopScores reply has broken data, the log names that reply, and the exception then travels on as before. A listener's own exception passes untouched and is not blamed on the data. The record is still built only when someone listens.

OnVersion reads a four-byte number without checking the length first. A reply of two bytes makes ReadLittleEndian throw EndOfDataException, which is built without any detail. I compare the reader's remaining bytes with the size of the number and log "The leaderboard's version reply is too short: 2 bytes instead of 4" before the read throws as it does now. Four bytes or more take the same path as today, including the rule that extra bytes are ignored.

For readable messages I want reply kinds by name, so I add a switch over ResponseType. I leave out a default label so that a compiler with the usual warnings can point at a kind that is missing. A value outside the enumeration comes back as "kind 99", for instance, because the service may be newer than the client. The error code stays a number, which can be looked up in ErrorType without a second list to maintain.

A test should feed a handshake an unsuccessful reply, a reply of another type and one with id 0, then check the runtime_error, the beginning of its text and the detail after it, along with the -1 for the callback. Further cases should confirm that an error reply still raises no event, that a two-byte version reply still throws EndOfDataException, and that a listener's exception is not logged as unreadable data. Any existing check that compares the whole refusal text still has to be looked for, though I expect the type and the callback to be what matters there.

@@ -54,27 +54,108 @@
     return *channel;
 }
 
+// The reply kind as messages show it. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+std::string NameOf(ResponseType type) {
+    switch (type) {
+        case ResponseType::None:
+            return "None";
+        case ResponseType::ReturnPing:
+            return "ReturnPing";
+        case ResponseType::Error:
+            return "Error";
+        case ResponseType::NewConnectionSession:
+            return "NewConnectionSession";
+        case ResponseType::NewGameSession:
+            return "NewGameSession";
+        case ResponseType::EndGameRaceSession:
+            return "EndGameRaceSession";
+        case ResponseType::PlayerCreated:
+            return "PlayerCreated";
+        case ResponseType::PlayerInfo:
+            return "PlayerInfo";
+        case ResponseType::CanSendGameSession:
+            return "CanSendGameSession";
+        case ResponseType::SavedGameSession:
+            return "SavedGameSession";
+        case ResponseType::PlayerKeyUpdated:
+            return "PlayerKeyUpdated";
+        case ResponseType::AdminGameSession:
+            return "AdminGameSession";
+        case ResponseType::GameSessionStatusSaved:
+            return "GameSessionStatusSaved";
+        case ResponseType::DoesPlayerExist:
+            return "DoesPlayerExist";
+        case ResponseType::TopScores:
+            return "TopScores";
+        case ResponseType::PublicGameSession:
+            return "PublicGameSession";
+    }
+    // The number comes from the service, which may know kinds that this client does not.
+    return "kind " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// What a reply reports, without its data: "Error, unsuccessful, error 3".
+std::string Describe(const ResponseEnvelope& envelope) {
+    return NameOf(envelope.Type) + (envelope.Success ? ", successful" : ", unsuccessful") +
+           ", error " + std::to_string(static_cast<std::int32_t>(envelope.Error));
+}
+
+void LogDropped(const ResponseEnvelope& envelope) {
+    spdlog::warn("A leaderboard reply was dropped: {}", Describe(envelope));
+}
+
+// Decrypts and reads a reply. A failure is logged with the step it came from and then passed on
+// unchanged, because callers and listeners may look at its type.
+ResponseEnvelope ReadEnvelope(const RsaCommunication& channel, const Bytes& reply) {
+    const char* step = "decrypted";
+    try {
+        const auto plain = channel.DecryptBytes(reply);
+        step = "read";
+        return ps::Deserialize<ResponseEnvelope>(plain);
+    } catch (const std::exception& failure) {
+        spdlog::warn("A leaderboard reply of {} bytes could not be {}: {}", reply.size(), step,
+                     failure.what());
+        throw;
+    }
+}
+
 // Raises event with the record built from the reply, building it only when someone listens.
 template <class Args>
 void Raise(const Engine::Event<const Args&>& event, const ResponseEnvelope& envelope) {
-    if (event.HasSubscribers()) event.Invoke(Args(envelope));
+    if (!event.HasSubscribers()) return;
+    // Only the building is guarded, so that a listener's exception is not logged as unreadable
+    // data.
+    const Args args = [&envelope] {
+        try {
+            return Args(envelope);
+        } catch (const std::exception& failure) {
+            spdlog::warn("The data of a leaderboard reply could not be read ({}): {}",
+                         Describe(envelope), failure.what());
+            throw;
+        }
+    }();
+    event.Invoke(args);
 }
 
 // The handshake's answer: the service's key for this connection and the connection's id.
 void AcceptConnection(const Bytes& serverReply) {
     RsaCommunication& channel = ClientChannel();
-    const auto envelope = ps::Deserialize<ResponseEnvelope>(channel.DecryptBytes(serverReply));
+    const auto envelope = ReadEnvelope(channel, serverReply);
     // Every check comes before the first change to the connection, so a refused reply leaves the
     // id at 0 and a later request can try again.
     if (!envelope.Success || envelope.Type != ResponseType::NewConnectionSession) {
-        throw std::runtime_error(ConnectionRefused);
+        throw std::runtime_error(std::string(ConnectionRefused) + ": the service answered " +
+                                 Describe(envelope));
     }
     const auto message =
         ps::Deserialize<MessageData::ResponseStartNewConnectionMessage>(envelope.Data);
     // 0 and -1 mean no connection here; taking either would send every request into a new
     // handshake for ever.
     if (message.ConnectionId == 0 || message.ConnectionId == NoConnection) {
-        throw std::runtime_error(ConnectionRefused);
+        throw std::runtime_error(std::string(ConnectionRefused) +
+                                 ": the service gave the connection id " +
+                                 std::to_string(message.ConnectionId));
     }
     // The key goes in before the id, because Command takes a non-zero id as the sign that the
     // channel can encrypt.
@@ -206,6 +287,8 @@
                 const auto api = alive.lock();
                 if (!api) return;
                 if (connectionId == NoConnection) {
+                    spdlog::warn("Leaderboard request {} could not be sent: {}",
+                                 static_cast<int>(envelope.Type), ConnectionRefused);
                     (*api)->OnNetworkTimeout.Invoke();
                     return;
                 }
@@ -263,6 +346,9 @@
                           // Neither a missing nor an empty reply can hold a connection, so both
                           // end the handshake without an exception.
                           if (!serverReply || serverReply->empty()) {
+                              spdlog::warn("{}: {}", ConnectionRefused,
+                                           serverReply ? "the service sent an empty reply"
+                                                       : "no reply came from the service");
                               done(NoConnection);
                               return;
                           }
@@ -286,6 +372,11 @@
     }
     // A bare little-endian number; anything after its four bytes is ignored.
     ps::BinaryReader reader(*bytes);
+    if (reader.Remaining() < sizeof(std::int32_t)) {
+        // The read below throws then, but its exception does not say which reply was too short.
+        spdlog::warn("The leaderboard's version reply is too short: {} bytes instead of {}",
+                     reader.Remaining(), sizeof(std::int32_t));
+    }
     // The lowest byte comes first: 05 01 00 00 reads as 5 + 256 = 261.
     OnResponseVersion.Invoke(reader.ReadLittleEndian<std::int32_t>());
 }
@@ -301,8 +392,9 @@
         OnException.Invoke(std::runtime_error(DataError));
         return;
     }
-    // A reply that does not decrypt or read throws to the transport, which logs and drops it.
-    const auto envelope = ps::Deserialize<ResponseEnvelope>(ClientChannel().DecryptBytes(*bytes));
+    // A reply that does not decrypt or read throws to the transport, which drops it; ReadEnvelope
+    // has logged by then which step failed.
+    const auto envelope = ReadEnvelope(ClientChannel(), *bytes);
     // The kind alone picks the event. A new kind needs its own case here, or its replies end in
     // the default branch without any event.
     switch (envelope.Type) {
@@ -334,7 +426,9 @@
             Raise(OnResponseGetPublicGameSession, envelope);
             break;
         default:
-            // Error replies and kinds the client does not handle reach nobody.
+            // Error replies and kinds the client does not handle raise no event, so the log is the
+            // only place that tells of them.
+            LogDropped(envelope);
             break;
     }
 }
@@ -348,13 +442,14 @@
     // OnException. The try also covers Raise, so an exception from building the record or from a
     // listener ends up there too.
     try {
-        const auto envelope =
-            ps::Deserialize<ResponseEnvelope>(AdminChannel().DecryptBytes(*bytes));
+        const auto envelope = ReadEnvelope(AdminChannel(), *bytes);
         if (envelope.Type == ResponseType::AdminGameSession) {
             Raise(OnAdminResponseGameSession, envelope);
         } else if (envelope.Type == ResponseType::GameSessionStatusSaved) {
-            // Any other kind of reply is dropped without an event.
             Raise(OnAdminResponseGameSessionStatusSaved, envelope);
+        } else {
+            // Any other kind of reply is dropped without an event and only logged.
+            LogDropped(envelope);
         }
     } catch (const std::exception& failure) {
         OnException.Invoke(failure);
